The encoder argument tests cannot describe a conversion whose file names contain blanks, because the option text is cut at every blank. Windows users have such paths all the time. The quoting checks also compare only with expected literal text, so they do not show that the Windows command-line rules read the arguments back unchanged, which is what the quoting is for. The tests should accept quoted names in option text, cover source and output names with blanks, and confirm that representative command lines, including one with escaped filter commas, give back exactly the arguments they were built from.

The helper `Options` turns a line of text into a `TEncoderOptions`. It pushes the text through a `std::wistringstream`, collects the words and gives them to `ParseEncoderOptions`. Its own comment admits the limit: it splits on blanks only, so no argument can contain one. For names like `a.mkv` this does no harm, but a path with a blank is an ordinary case on Windows, and the helper has no way to express it.

The second weakness is in the quoting checks. They compare `QuoteWindowsArgument` and `JoinWindowsCommandLine` with hand-written literals. The header promises something else, namely that `CommandLineToArgvW` and the C runtime read the argument back unchanged. A literal pins the spelling, but its correctness rests on whoever worked out the backslashes. If that person misreads the rule, the expectation and the function can be wrong together.

Both gaps come from one missing piece: the tests have nothing that reads a command line the way Windows does. With such a reader, `Options` can accept quoted names, and a joined command line can be taken apart again and compared with the list it came from. I therefore write `SplitWindowsCommandLine` once and use it for both purposes, instead of adding one trick for blanks and another for quoting.

Take the option text that begins with `"C:\My Videos\a b.wmv" -o`. Under the present loop the source name falls into three words, `"C:\My`, `Videos\a` and `b.wmv"`, with the quotes still attached to the first and the last. With the reader it is the single argument `C:\My Videos\a b.wmv`, followed by `-o`. `BuildFfmpegArguments` should then give `file:C:\My Videos\a b.wmv` after `-i`, because the Xvid test already expects the `file:` prefix on both of its names.

One simpler choice is to let `Options` take a vector of arguments. That would solve the blanks, but the calls that read naturally as one line of options would become lists, and the quoting promise would stay unchecked. Another choice is to call `CommandLineToArgvW` itself. The header calls this code platform-free, so the tests probably have to build where that function does not exist. A small portable reader fits better.

The rules that need care concern backslashes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. The reader therefore measures the whole run with `find_first_not_of`, looks at the character after it, and appends either `count` or `count / 2` backslashes. When the count is odd it also appends the quote and steps past it. When the count is even, the quote is left for the next turn of the loop, where it opens or closes a quoted part.

The existing expectation for `a\"b` shows this at work. Its quoted form is `"a\\\"b"`. At present the test only confirms that spelling. The reader sees an opening quote, then `a`, then three backslashes before a quote, which give one backslash and a literal quote, then `b` and the closing quote. The result is `a\"b` again, so the round trip confirms the meaning as well as the spelling.

An empty argument needs its own handling. The pair `""` adds no characters, so a reader that only pushes non-empty words would lose it and shift everything after it. I keep a `started` flag, which is set by any character that is not a separator outside quotes, and a word is stored when that flag is set. Several blanks in a row still produce no empty words, because the flag stays false between them.

Existing calls of `Options` must keep their meaning. Their texts use blanks as separators and contain no quotes, and in the Xvid line the backslashes in the paths stand before letters, so they remain as they are. The stream operator accepts other white space, such as line breaks, while the new reader separates at blanks and tabs only. That matches the Windows rule, and the option texts need nothing more. The report of a parse failure through `EXPECT_TRUE` and the return of `r.Options` stay as they are.

For the second purpose I add `ReadBack`, which joins a list with `JoinWindowsCommandLine`, splits the result, checks the program path and returns the rest. The program path contains a blank on purpose, because a badly quoted program would shift all the arguments behind it. Windows reads the program name by a slightly simpler rule in which backslashes never escape. For a path without quotes and without a backslash at its end, both rules give the same text, so one reader is enough. An empty result is reported as a failure before `front()` is touched.

The full Xvid command is a good place for the first round trip, since its whole line is already pinned. Next to it I put a case with blanks in both the source and the output. It checks the value after `-i` and the last argument, so a name that breaks apart, or loses its `file:` prefix, fails with a clear value. The same list then goes through `ReadBack`, which covers the path from option text to command line and back.

The filter chain for `expand` deserves a round trip too. Its expressions contain `\,` to keep the filter parser from splitting at the commas, and those backslashes are easy to damage on the way. They stand before commas and not before quotes, so the command line must carry them unchanged. The test compares the `-vf` value that comes back with `BuildVideoFilterChain` for the same options, which the lines just above already pin as literal text, and then compares the whole list.

In the quoting test I run a list of awkward arguments through the reader, first one at a time and then as one command line. The single runs make it clear which argument fails, and the joined run shows that no argument swallows its neighbour. Besides the forms with known spellings I add a lone quote, a path with a blank that ends in two backslashes, and a text that ends in a backslash and a quote. I leave tabs out of this list, because whether the quoting covers them still has to be checked.

The reader is new logic, and a mistake in it could hide a mistake in the quoting. It therefore gets its own test with fixed lines that do not depend on the production code: a quoted word, a quoted part in the middle of a word, three and four backslashes before a quote, an empty pair of quotes, and stray separators. An unclosed quote is reported as a failure inside the reader, because no line in these tests should contain one. The string stream has no further use, so its include gives way to the headers that the new helpers need.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "encoder/EncoderOptions.h"
 #include "encoder/FfmpegArguments.h"
@@ -11,13 +13,50 @@
 namespace vx {
 namespace {
 
-// Splits on blanks only, so no argument here can contain a blank. A parse failure is reported, but
-// the options are still returned, so the test goes on.
+using TArguments = std::vector<std::wstring>;
+
+// Reads a command line by the Windows rules: blanks and tabs outside quotes separate arguments, and
+// backslashes are special only in front of a quote, where each pair stands for one backslash and an
+// odd one left over makes the quote a literal character.
+TArguments SplitWindowsCommandLine(const std::wstring& line) {
+    TArguments args;
+    std::wstring arg;
+    bool started = false;  // set by quotes too, so that "" counts as an empty argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == L'\\') {
+            const std::size_t next = line.find_first_not_of(L'\\', i);
+            const std::size_t count = (next == std::wstring::npos ? line.size() : next) - i;
+            const bool beforeQuote = next != std::wstring::npos && line[next] == L'"';
+            arg.append(beforeQuote ? count / 2 : count, L'\\');
+            i += count - 1;
+            if (beforeQuote && count % 2 == 1) {
+                arg += L'"';
+                ++i;
+            }
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            arg += c;
+        }
+    }
+    if (started) args.push_back(arg);
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    return args;
+}
+
+// Reads the text as a Windows command line, so an argument with a blank is written in quotes. A
+// parse failure is reported, but the options are still returned, so the test goes on.
 TEncoderOptions Options(const std::wstring& text) {
-    std::wistringstream in(text);
-    std::vector<std::wstring> args;
-    for (std::wstring word; in >> word;) args.push_back(word);
-    TParseResult r = ParseEncoderOptions(args);
+    TParseResult r = ParseEncoderOptions(SplitWindowsCommandLine(text));
     EXPECT_TRUE(r.Ok) << std::string(r.Error.begin(), r.Error.end());
     return r.Options;
 }
@@ -28,6 +67,19 @@
     // and its order.
     for (const auto& a : args) text += (text.empty() ? L"" : L" ") + a;
     return text;
+}
+
+// The arguments a program started with the joined command line of `args` would receive.
+TArguments ReadBack(const TArguments& args) {
+    const std::wstring program = L"C:\\Program Files\\x\\ffmpeg.exe";
+    TArguments words = SplitWindowsCommandLine(JoinWindowsCommandLine(program, args));
+    if (words.empty()) {
+        ADD_FAILURE() << "the command line is empty";
+        return words;
+    }
+    EXPECT_EQ(words.front(), program);
+    words.erase(words.begin());
+    return words;
 }
 
 // The value that follows `name` in the argument list, or "(absent)".
@@ -49,6 +101,16 @@
               L"-hide_banner -nostdin -y -loglevel verbose -i file:C:\\In\\a.wmv "
               L"-c:v libxvid -b:v 500000 -g 250 -bf 0 -vf scale=320:240,setsar=1 -vtag XVID "
               L"-c:a libmp3lame -b:a 128000 -ar 44100 -ac 2 -f avi -progress pipe:1 -nostats file:D:\\Out\\a.avi");
+    EXPECT_EQ(ReadBack(args), args);
+}
+
+TEST(FfmpegArguments, FileNamesWithBlanks) {
+    // Each name stays one argument, from the options to the engine's command line and back.
+    auto args = BuildFfmpegArguments(
+        Options(L"\"C:\\My Videos\\a b.wmv\" -o \"D:\\Out dir\\a b.avi\" -ovc copy -oac copy"));
+    EXPECT_EQ(ValueOf(args, L"-i"), L"file:C:\\My Videos\\a b.wmv");
+    EXPECT_EQ(args.back(), L"file:D:\\Out dir\\a b.avi");
+    EXPECT_EQ(ReadBack(args), args);
 }
 
 TEST(FfmpegArguments, X264Mp4Template) {
@@ -145,6 +207,11 @@
     EXPECT_EQ(BuildVideoFilterChain(Options(L"a -o b -ovc lavc -nosound -vf expand=176:144")),
               L"scale=w=trunc(min(1\\,min(176/(iw*sar)\\,144/ih))*iw*sar/2)*2:"
               L"h=trunc(min(1\\,min(176/(iw*sar)\\,144/ih))*ih/2)*2,setsar=1,pad=176:144:(ow-iw)/2:(oh-ih)/2");
+    // Those backslashes stand before commas, not quotes: the command line carries them unchanged.
+    const TEncoderOptions expand = Options(L"a -o b -ovc lavc -nosound -vf expand=176:144");
+    auto expandArgs = BuildFfmpegArguments(expand);
+    EXPECT_EQ(ValueOf(ReadBack(expandArgs), L"-vf"), BuildVideoFilterChain(expand));
+    EXPECT_EQ(ReadBack(expandArgs), expandArgs);
     auto args = BuildFfmpegArguments(Options(L"a -o b -ovc lavc -nosound -sws 2 -ofps 25"));
     // -sws 2 becomes the bicubic scaler, and -ofps becomes -r; no -vf is written when no filter is
     // left.
@@ -173,6 +240,25 @@
     EXPECT_EQ(QuoteWindowsArgument(L"a\\\\b c"), L"\"a\\\\b c\"");  // inner backslashes stay single
     EXPECT_EQ(JoinWindowsCommandLine(L"C:\\Program Files\\x\\ffmpeg.exe", {L"-i", L"file:C:\\a b.avi"}),
               L"\"C:\\Program Files\\x\\ffmpeg.exe\" -i \"file:C:\\a b.avi\"");
+
+    // Whatever the spelling, the Windows rules must give the argument back, alone and among others.
+    const TArguments arguments = {L"plain",        L"",       L"a b",         L"C:\\dir\\",
+                                  L"C:\\my dir\\", L"\"",     L"say \"hi\"",  L"C:\\my dir\\\\",
+                                  L"a\\\"b",       L"a\\\\b c", L"ends with \\\""};
+    for (const auto& a : arguments) EXPECT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(a)), TArguments{a});
+    EXPECT_EQ(ReadBack(arguments), arguments);
+}
+
+// The reader the tests above rely on, checked against fixed lines.
+TEST(FfmpegArguments, CommandLineReaderFollowsTheWindowsRules) {
+    EXPECT_EQ(SplitWindowsCommandLine(L"\"abc\" d e"), (TArguments{L"abc", L"d", L"e"}));
+    EXPECT_EQ(SplitWindowsCommandLine(L"a\\\\b d\"e f\"g h"), (TArguments{L"a\\\\b", L"de fg", L"h"}));
+    // Three backslashes before a quote: one backslash and a literal quote.
+    EXPECT_EQ(SplitWindowsCommandLine(L"a\\\\\\\"b c d"), (TArguments{L"a\\\"b", L"c", L"d"}));
+    // Four: two backslashes, and the quote opens a quoted part.
+    EXPECT_EQ(SplitWindowsCommandLine(L"a\\\\\\\\\"b c\" d e"), (TArguments{L"a\\\\b c", L"d", L"e"}));
+    EXPECT_EQ(SplitWindowsCommandLine(L"a \"\" b"), (TArguments{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitWindowsCommandLine(L"  a \t b "), (TArguments{L"a", L"b"}));
 }
 
 }  // namespace
